Encoding detection gives up on UTF-8 too early when a title is cut off in the middle of its last character, as happens in fields of fixed size. Cut-off Cyrillic text still passes on its score, but cut-off Greek or Japanese text falls through to the letter-pair comparison and is reported as one of the 8-bit Russian code pages, which garbles it. Such text should be reported as UTF-8 when everything before the cut is well-formed and holds at least two multi-byte characters. With fewer than that, the answer should stay as it is today.

`codecName` accepts UTF-8 on either of two grounds: `utf8Score` reaches 2, or `isMultiByteUtf8` confirms the whole buffer. The score rises for the Cyrillic letters А to я, so it is what carries Russian text with a damaged end. The strict check covers everything else, but it returns false as soon as `i + size > length`, which is exactly what an incomplete last sequence triggers. Greek or Japanese text that loses part of its final character therefore fails both tests.

What follows makes the failure worse than a missing answer. The letter-pair totals always yield some code page, even for Unicode bytes, so the caller receives a confident but wrong 8-bit name. The detector does use `inLatinWord` to question single-byte answers, but that only helps when a high byte stands next to a Latin letter. A purely Greek title probably goes through unchallenged.

Take the bytes CE 9A CE B1 CE, two Greek letters and the first byte of a third. The score is 0, since none of these is a Cyrillic letter. The strict check accepts the first two characters, then finds a lead byte at index 4 that needs 2 bytes where only 1 is left, and returns false. The present result is one of the three code pages. With the new `isCutOffUtf8`, the last non-continuation byte is at index 4, its sequence size of 2 is greater than the 1 byte present, the first 4 bytes pass the strict check, and they contain two lead bytes. The result becomes UTF-8.

I don't want to relax `isMultiByteUtf8` itself. It is public, its contract promises well-formed UTF-8, and the tests compare its result directly, so a tolerant version would break that promise. Lowering the threshold for `utf8Score` is no better, because cut-off Greek scores 0 and so would any threshold that lets it in. A separate private test that strips the incomplete tail and hands the rest to the strict check keeps both existing functions as they are, and `codecName` only gains a third alternative.

The risk is taking real 8-bit Russian for Unicode. In IBM 866 the short text "раб с" is E0 A0 A1 20 E1: its first three bytes happen to form a valid three-byte sequence, and the last byte looks like the lead of another. Today neither UTF-8 test accepts it, and the pair totals decide. If one complete character before the cut were enough, this would turn into UTF-8. Requiring two makes such a coincidence much less likely, and here the count is 1, so the pair totals still decide. The price is that a single complete character followed by a cut one is still not recognised, which I accept because so little evidence is ambiguous.

The boundaries need some care. For empty input the backward search starts at -1 and the test returns false before reading anything. A lone fragment, or a buffer that consists only of continuation bytes, leaves the position at 0 and is rejected too. Text ending in ASCII gets a sequence size of 0, and text ending in a complete character has a size no larger than the bytes present, so neither counts as cut off. The fragment is judged only by its lead byte and the shape of its continuation bytes, so an overlong prefix there is tolerated.

The new test needs the same mapping from lead byte to sequence size that `isMultiByteUtf8` computes inline. I move that expression into `utf8SequenceSize` so the two can't drift apart; the ranges and the 0 for an invalid lead stay identical. The comments that speak of two UTF-8 tests also have to describe the third.

Tests should pin down the Greek example as UTF-8, along with a Japanese text cut after one and after two bytes of a three-byte character. They should also check that "раб с" in IBM 866 is not reported as UTF-8, and that `isMultiByteUtf8` still returns false for every cut-off input.

@@ -1,9 +1,9 @@
 /*
  * Guesses the encoding of Russian bytes by trying the strictest evidence first. codecName asks for
- * UTF-16, then UTF-8 by a tolerant score or a strict check, and only then compares how well the
- * letter pairs fit each 8-bit code page. That order matters, because the pair totals always yield
- * some code page, even for Unicode bytes. inLatinWord stands apart from this choice and lets a
- * caller reject an 8-bit answer.
+ * UTF-16, then UTF-8 by a tolerant score, a strict check or the same check short of a cut-off last
+ * character, and only then compares how well the letter pairs fit each 8-bit code page. That order
+ * matters, because the pair totals always yield some code page, even for Unicode bytes.
+ * inLatinWord stands apart from this choice and lets a caller reject an 8-bit answer.
  */
 #include "plugins/cyrillicdetector/kccyrillicscoring.h"
 
@@ -54,16 +54,48 @@
     return n;
 }
 
+// The size of the UTF-8 sequence that a lead byte announces, or 0 when no multi-byte sequence can
+// begin with it.
+int utf8SequenceSize(unsigned char lead)
+{
+    return lead >= 0xC2 && lead <= 0xDF   ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
+}
+
+// True for UTF-8 that breaks off within its last character. Two complete multi-byte characters
+// must precede the cut, because one alone can be chance: "раб с" in IBM 866 is E0 A0 A1 20 E1,
+// a valid three-byte form, a space and a lead byte.
+bool isCutOffUtf8(const char *data, int length)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    int tail = length - 1;
+    while (tail > 0 && (bytes[tail] & 0xC0) == 0x80)
+        --tail;
+    if (tail <= 0 || utf8SequenceSize(bytes[tail]) <= length - tail)
+        return false;
+    if (!KcCyrillicScoring::isMultiByteUtf8(data, tail))
+        return false;
+    // In well-formed UTF-8 every byte of 0xC0 or more leads one multi-byte character.
+    int characters = 0;
+    for (int i = 0; i < tail; ++i) {
+        if (bytes[i] >= 0xC0)
+            ++characters;
+    }
+    return characters >= 2;
+}
+
 } // namespace
 
 QByteArray KcCyrillicScoring::codecName(const char *data, int length) noexcept
 {
     if (isUtf16(data, length))
         return QByteArrayLiteral("UTF-16");
-    // The two tests complement each other. "Да" (D0 94 D0 B0) scores 2, and longer Cyrillic text
+    // The three tests complement each other. "Да" (D0 94 D0 B0) scores 2, and longer Cyrillic text
     // passes even with a cut-off last character; a lone dash (E2 80 94) scores 0 and passes only
-    // the strict check.
-    if (utf8Score(data, length) >= 2 || isMultiByteUtf8(data, length))
+    // the strict check. Greek or Japanese text with a cut-off last character needs the third.
+    if (utf8Score(data, length) >= 2 || isMultiByteUtf8(data, length) || isCutOffUtf8(data, length))
         return QByteArrayLiteral("UTF-8");
     const std::array<double, 3> totals = letterPairTotals(data, length);
     const double windows1251 = totals[KcLetterPairTable::Windows1251];
@@ -173,10 +205,7 @@
             ++i;
             continue;
         }
-        const int size = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
+        const int size = utf8SequenceSize(lead);
         if (size == 0 || i + size > length)
             return false;
         // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for sizes 2, 3 and 4.
